Three of the FBX 7 document tests read back just one kind of file, binary FBX201400: the one for null attributes and their look, the one for an export without the model option, and the one for bind and empty poses. A fault in those records that affects ASCII output or another written version passes unnoticed. These three tests should hold for every version and encoding that the writer offers, and a failure should say which kind of file it concerns. The bind pose test should also confirm the entry count and the node that the entry refers to.

The three tests share one habit: they build a scene, export it once, and check the records of that one file. The null test and the pose test call ExportAndRead with just a path. Its default arguments choose version "FBX201400" and the binary writer. The model option test writes out the same choice, because it needs the fourth argument for its settings object.

So each of these tests makes its statement about one combination. The shared table kFbx7FileKinds lists ten: FBX201100, FBX201200, FBX201300, FBX201400 and FBX201600, each in binary and ASCII. For nulls, bind poses and the left-out attributes, these tests leave nine of the ten combinations unchecked.

This matters because the two encodings come back along different paths. The binary reader decodes typed values with stored lengths, while the ASCII reader gets numbers, quoted strings and braces from text. An error in how the ASCII form writes an enumeration or an entry's children would not show in a binary file at all. The version can matter as well, since 7500 uses the larger binary layout with 8-byte offsets.

Take the bind pose entry as an example. Suppose that the ASCII output for FBX201600 wrongly gave it a "Local" record. The present test exports binary FBX201400, gets the children "Node" and "Matrix", and passes. With a loop over the table, the file for "FBX201600", 7500 and the ASCII writer is read too. ChildNames then gives "Node", "Matrix", "Local", the comparison fails, and the trace reads "FBX201600 ascii".

I use a plain loop over kFbx7FileKinds with SCOPED_TRACE(KindLabel(kind)). The alternative is a value-parameterised fixture, which would report each kind as a separate test. It would need a fixture class and an instantiation, and it would rename the tests, which is a lot of machinery for three bodies. The table and the label helper already exist for exactly this kind of walk.

An ASSERT inside the loop returns from the whole test, so a fatal failure in one kind keeps the later kinds from running. I accept that. The fatal checks guard pointers and sizes that the next statements depend on, and the trace still names the kind at which the test stopped. The EXPECT checks carry on, so an ordinary mismatch is reported for each kind that has it.

In the null test and the pose test, I build the scene once and export it repeatedly. The export helper creates the exporter in the scene and destroys it after the export, so no exporter should be left behind between passes. Reusing the scene also makes the test a little stricter. If an export changed the objects it writes, a later pass would probably see different property names or flags. The path can be reused as well, because each file is read back completely before the next export replaces it.

The settings object in the model option test needs more thought. One FbxIOSettings for all ten exports would be shorter, but it would rest on an assumption about what an exporter does with settings that a caller hands in. I create the object inside the loop and switch off "Export|AdvOptGrp|Fbx|Model" on it each time. Each export then starts from the same options, and a failure in a late kind cannot come from what an earlier export did to them.

The checks of that test carry over unchanged. In each file there has to be exactly one record among the objects, and it has to be a "Model". The link list has to hold only the joint's link to id 0, and no definition may be called "NodeAttribute". The joint's id is looked up in the file at hand through ObjectTable, so the comparison does not depend on ids being equal across versions.

For the nulls, the expected texts are the same in both encodings, because Text() shows the binary name form as "Class::Name". "NodeAttribute::Plain" and "Model::Hidden" therefore work as lookup keys everywhere. The plain null has to have "TypeFlags" as its only child, and the hidden one has to list "Look" as its only property, with the type text "enum".

The value check on the look is weaker than it seems. eNone is 0, and mInt is also 0 in a value that has not been filled in. The stronger evidence is that "Look" appears in the property block at all, since the plain null shows that an unchanged look is left out. I keep the value check as it stands, because at(4) at least demands that the value is present.

While the pose test is being widened, I also close a small gap in it. It reads the single entry of the "Skin" pose and compares its child names, but it never looks at which node the entry refers to or at the stored "NbPoseNodes". An entry with a wrong id would pass in any encoding. The scene adds hips to that pose once, so the count must be 1 and the "Node" value must equal the id of "Model::Hips" in the same file.

With example values, if the hips record had id 2 and the entry said 3, the present lines would see "Node" and "Matrix" and be satisfied. The new lines compare 3 with objects.IdOf("Model::Hips"), which is 2, and fail. The empty pose keeps its own expectations: a count of 0, no "PoseNode" records, and a pose as the last object record.

Nothing outside the tests has to change. The cost is nine more small exports in each of the three tests, and the scenes hold at most two nodes, so that should hardly matter. What the tests now pin down is that these records have the same content in every written version and in both encodings, and that the bind pose entry points at the node it was made for.

@@ -485,26 +485,32 @@
     FbxNull* none = FbxNull::Create(scene.Scene(), "Hidden");
     none->Look.Set(FbxNull::eNone);
     hidden->SetNodeAttribute(none);
-    const reader::File file = scene.ExportAndRead(scratch.File("nulls.fbx"));
-    const ObjectTable objects(file);
-
-    const Record* plainAttribute = objects.Named("NodeAttribute::Plain");
-    ASSERT_NE(plainAttribute, nullptr);
-    EXPECT_EQ(TextOf(plainAttribute, 2), "Null");
-    // With nothing changed there is no property block at all, not even an empty one, and the flags
-    // are the attribute's only child.
-    EXPECT_EQ(ChildNames(*plainAttribute), std::vector<std::string>{"TypeFlags"});
-    EXPECT_EQ(TextsOf(*plainAttribute->Find("TypeFlags")), std::vector<std::string>{"Null"});
-
-    const Record* hiddenAttribute = objects.Named("NodeAttribute::Hidden");
-    ASSERT_NE(hiddenAttribute, nullptr);
-    EXPECT_EQ(PNames(*hiddenAttribute), std::vector<std::string>{"Look"});
-    const Record* look = FindP(*hiddenAttribute, "Look");
-    EXPECT_EQ(TextsOf(*look).at(1), "enum");
-    // An enumeration is stored as its number, which for eNone is 0.
-    EXPECT_EQ(look->mValues.at(4).mInt, 0);
-    // Changing the look does not touch the class text of the model.
-    EXPECT_EQ(TextOf(objects.Named("Model::Hidden"), 2), "Null");
+    // Neither the encoding nor the version may change what is written for a null, so the same
+    // expectations are held against every file kind.
+    for (const Fbx7FileKind& kind : kFbx7FileKinds) {
+        SCOPED_TRACE(KindLabel(kind));
+        const reader::File file =
+            scene.ExportAndRead(scratch.File("nulls.fbx"), kind.mVersionString, kind.mWriter);
+        const ObjectTable objects(file);
+
+        const Record* plainAttribute = objects.Named("NodeAttribute::Plain");
+        ASSERT_NE(plainAttribute, nullptr);
+        EXPECT_EQ(TextOf(plainAttribute, 2), "Null");
+        // With nothing changed there is no property block at all, not even an empty one, and the
+        // flags are the attribute's only child.
+        EXPECT_EQ(ChildNames(*plainAttribute), std::vector<std::string>{"TypeFlags"});
+        EXPECT_EQ(TextsOf(*plainAttribute->Find("TypeFlags")), std::vector<std::string>{"Null"});
+
+        const Record* hiddenAttribute = objects.Named("NodeAttribute::Hidden");
+        ASSERT_NE(hiddenAttribute, nullptr);
+        EXPECT_EQ(PNames(*hiddenAttribute), std::vector<std::string>{"Look"});
+        const Record* look = FindP(*hiddenAttribute, "Look");
+        EXPECT_EQ(TextsOf(*look).at(1), "enum");
+        // An enumeration is stored as its number, which for eNone is 0.
+        EXPECT_EQ(look->mValues.at(4).mInt, 0);
+        // Changing the look does not touch the class text of the model.
+        EXPECT_EQ(TextOf(objects.Named("Model::Hidden"), 2), "Null");
+    }
 }
 
 // Leaving out a record has consequences in two other sections: its links must go too, and the
@@ -516,20 +522,25 @@
     FbxSkeleton* skeleton = FbxSkeleton::Create(scene.Scene(), "Joint");
     skeleton->SetSkeletonType(FbxSkeleton::eLimbNode);
     node->SetNodeAttribute(skeleton);
-    FbxIOSettings* settings = FbxIOSettings::Create(scene.Manager(), "IOSRoot");
-    settings->SetBoolProp("Export|AdvOptGrp|Fbx|Model", false);
-    const reader::File file =
-        scene.ExportAndRead(scratch.File("nomodel.fbx"), "FBX201400", kFbx7BinaryWriter, settings);
-    const ObjectTable objects(file);
-    // One record for a scene with a node and a skeleton means that the skeleton is gone and the
-    // node stays.
-    ASSERT_EQ(objects.Records().size(), 1u);
-    EXPECT_EQ(objects.Records().front()->mName, "Model");
-    // The joint's link to the root is the whole list. A link from the skeleton to the joint would
-    // refer to an id that no record in the file has.
-    EXPECT_EQ(LinksOf(file), (std::vector<Link>{{"OO", objects.IdOf("Model::Joint"), 0}}));
-    for (const Record* type : file.Find("Definitions")->FindAll("ObjectType")) {
-        EXPECT_NE(TextOf(type), "NodeAttribute");
+    for (const Fbx7FileKind& kind : kFbx7FileKinds) {
+        SCOPED_TRACE(KindLabel(kind));
+        // Each export gets settings of its own, so none depends on what an earlier export did with
+        // them.
+        FbxIOSettings* settings = FbxIOSettings::Create(scene.Manager(), "IOSRoot");
+        settings->SetBoolProp("Export|AdvOptGrp|Fbx|Model", false);
+        const reader::File file = scene.ExportAndRead(scratch.File("nomodel.fbx"),
+                                                      kind.mVersionString, kind.mWriter, settings);
+        const ObjectTable objects(file);
+        // One record for a scene with a node and a skeleton means that the skeleton is gone and
+        // the node stays.
+        ASSERT_EQ(objects.Records().size(), 1u);
+        EXPECT_EQ(objects.Records().front()->mName, "Model");
+        // The joint's link to the root is the whole list. A link from the skeleton to the joint
+        // would refer to an id that no record in the file has.
+        EXPECT_EQ(LinksOf(file), (std::vector<Link>{{"OO", objects.IdOf("Model::Joint"), 0}}));
+        for (const Record* type : file.Find("Definitions")->FindAll("ObjectType")) {
+            EXPECT_NE(TextOf(type), "NodeAttribute");
+        }
     }
 }
 
@@ -722,24 +733,32 @@
     // A pose without entries still has to get its record, with a count of 0.
     FbxPose* empty = FbxPose::Create(scene.Scene(), "Nothing");
     (void)empty;
-    const reader::File file = scene.ExportAndRead(scratch.File("bind.fbx"));
-    const ObjectTable objects(file);
-
-    const Record* bindRecord = objects.Named("Pose::Skin");
-    ASSERT_NE(bindRecord, nullptr);
-    EXPECT_EQ(TextOf(bindRecord, 2), "BindPose");
-    EXPECT_EQ(TextOf(bindRecord->Find("Type")), "BindPose");
-    const auto entries = bindRecord->FindAll("PoseNode");
-    ASSERT_EQ(entries.size(), 1u);
-    // Unlike the entries of a rest pose, those of a bind pose have no "Local" record.
-    EXPECT_EQ(ChildNames(*entries[0]), (std::vector<std::string>{"Node", "Matrix"}));
-
-    const Record* emptyRecord = objects.Named("Pose::Nothing");
-    ASSERT_NE(emptyRecord, nullptr);
-    EXPECT_EQ(IntOf(emptyRecord->Find("NbPoseNodes")), 0);
-    EXPECT_TRUE(emptyRecord->FindAll("PoseNode").empty());
-    // Poses follow the models.
-    EXPECT_EQ(objects.Records().back()->mName, "Pose");
+    // The form of a pose depends on its mark alone, so both poses are checked in every file kind.
+    for (const Fbx7FileKind& kind : kFbx7FileKinds) {
+        SCOPED_TRACE(KindLabel(kind));
+        const reader::File file =
+            scene.ExportAndRead(scratch.File("bind.fbx"), kind.mVersionString, kind.mWriter);
+        const ObjectTable objects(file);
+
+        const Record* bindRecord = objects.Named("Pose::Skin");
+        ASSERT_NE(bindRecord, nullptr);
+        EXPECT_EQ(TextOf(bindRecord, 2), "BindPose");
+        EXPECT_EQ(TextOf(bindRecord->Find("Type")), "BindPose");
+        EXPECT_EQ(IntOf(bindRecord->Find("NbPoseNodes")), 1);
+        const auto entries = bindRecord->FindAll("PoseNode");
+        ASSERT_EQ(entries.size(), 1u);
+        // Unlike the entries of a rest pose, those of a bind pose have no "Local" record.
+        EXPECT_EQ(ChildNames(*entries[0]), (std::vector<std::string>{"Node", "Matrix"}));
+        // The right children are not enough: the entry also has to name the node it was made for.
+        EXPECT_EQ(IntOf(entries[0]->Find("Node")), objects.IdOf("Model::Hips"));
+
+        const Record* emptyRecord = objects.Named("Pose::Nothing");
+        ASSERT_NE(emptyRecord, nullptr);
+        EXPECT_EQ(IntOf(emptyRecord->Find("NbPoseNodes")), 0);
+        EXPECT_TRUE(emptyRecord->FindAll("PoseNode").empty());
+        // Poses follow the models.
+        EXPECT_EQ(objects.Records().back()->mName, "Pose");
+    }
 }
 
 // --- Names, ids, bytes -------------------------------------------------------------------------
